Before unpacking, Extract checks whether the package fits on the destination's file system, but it treats the destination as if it were empty. Unpacking over an earlier installation is refused for lack of space even when the old files about to be replaced would make enough room. Folders that are already there and hard links are also charged as new files. Make the check reflect what the unpack really takes from the disk as it proceeds, so that a replacement that fits goes ahead, while one that would run short partway is still refused before anything is written. Count must keep its results.

The space check works from two totals, the sum of archive_entry_size over all entries and the number of entries. FitsOnDisk computes data_bytes plus one block per entry plus the spare, subtracts the available blocks, and refuses if anything is missing. Nothing in that arithmetic looks at what is already in dest_path.

That is right for an empty folder and wrong for a populated one. kDiskWriteOptions contains ARCHIVE_EXTRACT_UNLINK, so the writer removes an existing file before it creates the new one. The space of the old file is therefore available to its replacement, yet the check demands room for the whole package on top of the old one.

Take a file system of 1,000,000 blocks of 4096 bytes, where the spare is 3 %, or 122,880,000 bytes, and 50,000 blocks are available, or 204,800,000 bytes. The package holds one file of 200,000,000 bytes that replaces one of the same size. The present lines compute 200,000,000 + 4096 + 122,880,000 - 204,800,000, find 118,084,096 bytes missing and refuse. The old file, if fully allocated, occupies 48,829 blocks, or 200,003,584 bytes. With that given back, the unpack takes only 512 bytes more than the disk holds now, and it fits easily.

The count of files has the same fault on a smaller scale. It compares entries with f_favail, so a folder that already exists and a hard link both count as needing a file of their own. Neither does: the folder stays, and the link shares its target's file. On a file system short of inodes that is enough for a wrong refusal.

The obvious repair is to subtract the size of all replaced files from the total, but that only describes the state after the last entry. Entries are written in archive order, and a large new file can come before the entry that frees space. What matters is the highest point the running total reaches, so I follow the total entry by entry and keep its maximum, separately for bytes and for files.

An example on the same disk shows the difference. The first entry is a new file of 150,000,000 bytes, and the second replaces an old file of that size with one of 1,000 bytes. The running total is 150,004,096 after the first entry and 5,480 after the second. Judged by the end, the package passes; judged by the peak, 68,084,096 bytes are missing, because the first write would eat into the spare. I want that refusal to stand.

This needs more than two sums from the counting pass. CountEntries will fill a vector of PlannedEntry with the name, the data size and whether the entry is a folder or a hard link. I copy these out because the reader reuses its archive_entry for the next header. The names are taken while utf8_names is alive in that function, so they are converted the same way as when they are written. An entry whose name cannot be converted gets an empty one, which leads to the destination folder itself and gives nothing back.

I considered examining the destination during the count instead, which would avoid the vector. However, the count reads through the whole archive, and the free space would then be sampled at a different moment from the existing files. With the plan in memory, FitsOnDisk reads statvfs and the existing files together after the count. The cost is one short record per entry.

DiskForecast does the adding. For each entry it subtracts what is now at the target, then adds the data plus one block, and a file unless the entry is a hard link. The extra block stays as the allowance for rounding that the check already makes. For a package of files and new folders going into an empty destination, the byte and file totals therefore come out as they do today. I keep the block for hard links too, since a new name can make its folder grow, and any data size such an entry carries is still counted.

Giving space back has to be cautious, because an error there approves an unpack that fails halfway. A file with another hard link is not freed by removing one name, so only st_nlink == 1 counts. A file on another device frees nothing here, so st_dev must match that of dest_path. An archive may also contain the same name twice, so each inode is credited once, which also covers two spellings of one path. Files linked to each other by an earlier unpack therefore get no credit, which errs towards refusal, as the check does now.

Existing folders are never credited, and a folder entry that meets one costs nothing. I use stat for that test, so a symbolic link to a folder counts as a folder; as far as I know, the library leaves such a link in place when it restores a folder. For the credit I use lstat, because a link in the way of a file is itself what gets removed. The size given back comes from st_blocks, which counts units of 512 bytes regardless of f_frsize, hence a separate constant.

One limit remains in the credit. If a running program still holds an old file open, its blocks are released only when it closes the file, and the forecast is too generous by that amount. The spare is still demanded in full on top of the peak, so it absorbs at least part of such an error. For the same reason I leave the spare alone even when the unpack shrinks the installation.

Count has no use for the plan, so it passes nullptr and CountEntries then records nothing. Its result still comes from the same loop with the same skip after each header. Extract's callers see no new interface: cloud-service.cpp returns the result of Extract directly, so it gains only the cases that were wrongly refused. Both log texts keep their wording, though the amounts they report now refer to the peak. If stat on dest_path fails, the check returns true, just as it does when statvfs fails.

A test should run the check on a small file system of known size, with enough left for the difference but not for a second copy, and expect a replacement to succeed. A second case should put a large new file ahead of the entry that frees space and expect -1 with the old file untouched. Further cases worth pinning are a file with a second hard link outside the folder, which must give no credit, a name that appears twice, and a destination whose folders already exist when no inodes are left. Unpacking into an empty folder should be pinned at the same threshold as before.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entry-guard.h"
 #include "log.h"
@@ -27,6 +29,8 @@
 
 // Replace files in place, refuse ".." paths, keep macOS metadata where the
 // library supports it; permissions, times and owners stay at the defaults.
+// Replacing unlinks the old file first, so that its space is free for the new
+// one: DiskForecast counts on that.
 const int kDiskWriteOptions =
     ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_MAC_METADATA;
 
@@ -35,6 +39,9 @@
 const int64_t kSparePercent = 3;
 const int64_t kMaxSpareBytes = 128LL * 1024 * 1024;
 
+// The unit of st_blocks, whatever the file system's own block size is.
+const int64_t kStatBlockBytes = 512;
+
 // Every handle is freed on every way out.
 using ReadHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteHandle = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -74,44 +81,131 @@
     return reader;
 }
 
-// Entries readable before the end or the first bad header, or -1; data_bytes
-// receives the size of their data. A bad header ends the count like the end
-// does: Extract reports it.
-int CountEntries(const ustring& archive_path, const ustring& dest_path, int64_t* data_bytes)
+// What one entry will ask of the destination. It is copied out while the
+// entries are counted, since the reader reuses its archive_entry.
+struct PlannedEntry {
+    std::string name;  // as the archive has it; empty when it cannot be told
+    int64_t data_bytes = 0;
+    bool is_folder = false;
+    bool is_hard_link = false;
+};
+
+PlannedEntry PlanFor(archive_entry* entry)
+{
+    PlannedEntry planned;
+    if (const char* name = archive_entry_pathname(entry))
+        planned.name = name;
+    planned.data_bytes = archive_entry_size(entry);
+    planned.is_folder = archive_entry_filetype(entry) == AE_IFDIR;
+    planned.is_hard_link = archive_entry_hardlink(entry) != nullptr;
+    return planned;
+}
+
+// Entries readable before the end or the first bad header, or -1; plan, unless
+// null, receives them in archive order. A bad header ends the count like the
+// end does: Extract reports it.
+int CountEntries(const ustring& archive_path, const ustring& dest_path, std::vector<PlannedEntry>* plan)
 {
     const Utf8Names utf8_names;
     ReadHandle reader = OpenEntryWalk(archive_path, dest_path);
     if (!reader)
         return -1;
     int entries = 0;
-    *data_bytes = 0;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         ++entries;
-        *data_bytes += archive_entry_size(entry);
+        if (plan)
+            plan->push_back(PlanFor(entry));
         // A skip that fails leaves the reader failed, which ends the loop.
         archive_read_data_skip(reader.get());
     }
     return entries;
 }
 
-// Whether entries that hold data_bytes fit on dest_path's file system, each
-// taking up to a block more than its data and a file of its own, with room
-// left for the user's other programs; logs what is missing. True when the
-// free space cannot be told: the writes then show it.
-bool FitsOnDisk(const ustring& dest_path, int64_t data_bytes, int entries)
+// Adds up what an unpack takes of the destination's file system, entry by
+// entry in the order they are written. An entry that replaces a file gives
+// that file's space back before its own data is written, but a large new file
+// may come before the entry that makes room. So what counts is the most that
+// is taken at any time, not what is taken in the end.
+class DiskForecast {
+public:
+    DiskForecast(const ustring& folder, dev_t folder_device, int64_t block_size)
+        : dest_path(folder), device(folder_device), block(block_size)
+    {
+    }
+
+    void Add(const PlannedEntry& entry)
+    {
+        const ustring target = dest_path + "/" + entry.name.c_str();
+        if (entry.is_folder && IsFolder(target))
+            return;  // it stays, and takes nothing more
+        GiveBackExisting(target);
+        // Up to a block more than its data; a hard link shares its target's file.
+        bytes += entry.data_bytes + block;
+        if (!entry.is_hard_link)
+            ++files;
+        peak_bytes = std::max(peak_bytes, bytes);
+        peak_files = std::max(peak_files, files);
+    }
+
+    int64_t PeakBytes() const { return peak_bytes; }
+    int64_t PeakFiles() const { return peak_files; }
+
+private:
+    // Follows links: the writer leaves a link to a folder in place too.
+    static bool IsFolder(const ustring& path)
+    {
+        struct stat found;
+        return stat(path.c_str_utf8(), &found) == 0 && S_ISDIR(found.st_mode);
+    }
+
+    // Counts what is at target now as freed, but only where replacing it does
+    // free it: not a folder, on this file system, without another hard link,
+    // and not counted before for an entry of the same name.
+    void GiveBackExisting(const ustring& target)
+    {
+        struct stat existing;
+        if (lstat(target.c_str_utf8(), &existing) != 0 || S_ISDIR(existing.st_mode))
+            return;
+        if (existing.st_dev != device || existing.st_nlink != 1)
+            return;
+        if (!given_back.insert(existing.st_ino).second)
+            return;
+        bytes -= static_cast<int64_t>(existing.st_blocks) * kStatBlockBytes;
+        --files;
+    }
+
+    const ustring dest_path;
+    const dev_t device;
+    const int64_t block;
+    int64_t bytes = 0;  // taken so far; below 0 when more was given back
+    int64_t files = 0;
+    int64_t peak_bytes = 0;
+    int64_t peak_files = 0;
+    std::set<ino_t> given_back;  // the replaced files already counted as freed
+};
+
+// Whether the planned entries fit on dest_path's file system at every moment
+// of the unpack, given the files they replace there, with room left for the
+// user's other programs; logs what is missing. True when the free space
+// cannot be told: the writes then show it.
+bool FitsOnDisk(const ustring& dest_path, const std::vector<PlannedEntry>& plan)
 {
     struct statvfs file_system;
-    if (statvfs(dest_path.c_str_utf8(), &file_system) != 0)
+    struct stat folder;
+    if (statvfs(dest_path.c_str_utf8(), &file_system) != 0 || stat(dest_path.c_str_utf8(), &folder) != 0)
         return true;
     const int64_t block = static_cast<int64_t>(file_system.f_frsize);
     const int64_t size = block * static_cast<int64_t>(file_system.f_blocks);
     const int64_t spare = std::min(size * kSparePercent / 100, kMaxSpareBytes);
+    DiskForecast forecast(dest_path, folder.st_dev, block);
+    for (const PlannedEntry& entry : plan)
+        forecast.Add(entry);
     const int64_t bytes_missing =
-        data_bytes + block * entries + spare - block * static_cast<int64_t>(file_system.f_bavail);
+        forecast.PeakBytes() + spare - block * static_cast<int64_t>(file_system.f_bavail);
     // File systems that make room for files as they come count none.
     const int64_t files_missing =
-        file_system.f_files == 0 ? 0 : entries - static_cast<int64_t>(file_system.f_favail);
+        file_system.f_files == 0 ? 0 : forecast.PeakFiles() - static_cast<int64_t>(file_system.f_favail);
     if (bytes_missing > 0)
         LOG_MSG(ERROR, "not enough space to unpack into '%s': %lld bytes missing", dest_path.c_str_utf8(),
                 static_cast<long long>(bytes_missing));
@@ -195,14 +289,15 @@
     LOG_MSG(DEBUG, "decompress from '%s' to '%s'", archive_path.c_str_utf8(), dest_path.c_str_utf8());
     Notify_Adapter::GetInstance()->UpdateDialogText(StrTable::LoadStr(StrTable::kEnvironmentPreparing));
     // Refusing an empty archive here keeps the progress total at 1 or more.
-    int64_t data_bytes = 0;
-    const int total = CountEntries(archive_path, dest_path, &data_bytes);
+    std::vector<PlannedEntry> plan;
+    const int total = CountEntries(archive_path, dest_path, &plan);
     if (total < 1) {
         LOG_MSG(ERROR, "Failed to calculate total file numbers, ret: %d", total);
         return -1;
     }
-    // A package that cannot fit would fill the user's disk before failing.
-    if (!FitsOnDisk(dest_path, data_bytes, total))
+    // A package that cannot fit would fill the user's disk before failing, and
+    // would by then have replaced part of the files that were there.
+    if (!FitsOnDisk(dest_path, plan))
         return -1;
     const Utf8Names utf8_names;  // Count has its own
 
@@ -222,8 +317,7 @@
 
 int Extractor::Count()
 {
-    int64_t data_bytes = 0;
-    return CountEntries(archive_path, dest_path, &data_bytes);
+    return CountEntries(archive_path, dest_path, nullptr);
 }
 
 int Extractor::List()
